With the filter on, the test device is meant to drop the audio that piles up on its way in while the chain starts, so that its delay stays as short as a circuit's. Two cases go wrong. If the sink holds a write past the first 5 s, the backlog stays and delays the signal for the rest of the run; a drop still going at the 5 s mark is likewise abandoned halfway. And a failed latency query is taken for an enormous backlog and reported as dropped. Start-up backlogs should be dropped in both timings, and a failed query should end the run.

The device reads 10 ms at a time, asks `pa_simple_get_latency` how much audio still waits on the record side, and decides whether the piece just read is played or thrown away. A drop begins above `kBacklogUsec`, 300 ms, and goes on until at most `kBacklogLeftUsec`, 30 ms, is left. It is limited to the filter case and to the first 5 s. The thresholds are sound. What is wrong is the moment at which the clock is consulted, and the trust put in the latency value.

`starting` is computed after each read, so it describes the time at which a backlog is noticed, not the time at which it arose. The backlog arises while `pa_simple_write` blocks on a sink that does not take audio yet, and during that block the loop looks at nothing. If the sink needs longer than 5 s, the first check after the write returns already finds `starting` false. The longest start-up backlogs are therefore exactly the ones that are kept, and since input and output run at the same rate afterwards, nothing shortens the delay again.

Take a write that begins at 0.2 s and returns at 6 s, with about 5800 ms waiting after the next read. Today `starting` is false, the condition for a drop fails, no message is printed, and the piece is processed with 5.8 s of audio behind it. With the start judged when the write begins, the same reading opens a drop. Ignoring audio that arrives meanwhile, the pieces read with 5800 ms down to 40 ms waiting are discarded, which is 577 pieces, and the piece read with 30 ms waiting is played.

The same flag also ends a drop too early. The `continue` requires `starting`, so a drop that begins just before the 5 s mark stops at the mark with whatever is left, for example 200 ms, even though the message has already announced the whole backlog. Once a drop has begun, the clock alone should not cut it short.

The third fault is the return value. On failure `pa_simple_get_latency` returns -1 cast to `pa_usec_t`, an unsigned 64-bit type, so the comparison with 300000 succeeds. The program then reports a dropped backlog of 18446744073709551 ms and discards a good piece. The message exists to tell the tests that a signal was cut, so a false one misleads them about the cause. A failed read and a failed write both leave the loop with `error` set, and I treat a failed latency query the same way. Ignoring it and playing on is possible, but the failure most likely means that the connection or the stream is gone, so the next read would probably fail too.

I considered simply raising the 5 s limit. That only moves the mark to another number, and it widens the period in which a slow machine's ordinary backlog gets cut, which the existing comment explicitly wants to avoid. Recording whether the latest write began within the start period needs no new time limit: a write that begins later never opens the way to a drop, however long it blocks. Before any write has happened, the flag is true, because the chain is certainly still starting then.

Letting a drop outlive the 5 s mark needs a bound of its own. If a source always lags by, say, 50 ms, the waiting amount never reaches 30 ms, and an unbounded drop would leave the device silent forever. Today the 5 s limit prevents that. I therefore remember the backlog found when the drop begins and count 10 ms for each discarded piece. Once the start period is over, the drop ends as soon as the counted amount reaches the found amount. With 5800 ms found and that constant 50 ms lag, it ends after 580 pieces. Within the first 5 s this bound does not apply, so a drop there ends on the same condition as now.

This is enough state, namely the start time, the flag, the drop in progress and two amounts, that I prefer a small class, `StartBacklog`, to more loose variables in `main`. The two thresholds move next to it with their comment, together with the piece length and the 5 s. The piece length has to agree with the 480 frames of `buf`, so its comment says where it comes from. The loop keeps the read, the error check and the `continue`, and marks the moment just before each write.

The latency is needed only while a drop is possible, so I query it only with the filter and while the latest write counts as part of the start. A drop contains no write, so the flag cannot change during one, and the query goes on until the drop ends. The distortion cases without the filter no longer ask for a value that they never use, and a latency failure cannot end them.

The message keeps its wording and is still printed when a drop begins, with the backlog found at that moment, because the tests probably search for that text. The description at the top needs correcting: it ties the drop to the first 5 s as such, and it lists only SIGTERM and a vanished server as ways for the run to end.

A test should pin down three sequences: a write that begins before 5 s and returns after it with more than 300 ms waiting, which must lead to a drop; a write that begins after 5 s, which must not; and a drop that crosses the mark with a constant lag above 30 ms, which must end. A failed query must leave the loop without the backlog message. Most of this depends on the server's timing, so it is easier to check against `StartBacklog` with chosen waiting amounts than through a real sink.

@@ -11,8 +11,10 @@
 // its third at b A^3 / 4, against a fundamental of A + 3 b A^3 / 4.
 //   dut_nonlinear SOURCE SINK A B [B0 B1 B2 A1 A2]
 // With the filter, what piles up on its way in while it starts (more than
-// 300 ms in its first 5 s, while its sink does not yet take audio) is
-// dropped, and said so on standard error. Runs until it is ended (SIGTERM) or the server goes away.
+// 300 ms, behind a write that began in its first 5 s, however long its sink
+// then took to accept it) is dropped, and said so on standard error. Runs
+// until it is ended (SIGTERM), the server goes away or, while a backlog may
+// still be dropped, the server fails to tell how much is waiting.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -21,6 +23,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A backlog is longer than the delivery's own jitter; what is left of it once
+// dropped is shorter.
+constexpr pa_usec_t kBacklogUsec = 300 * 1000;
+constexpr pa_usec_t kBacklogLeftUsec = 30 * 1000;
+constexpr pa_usec_t kPieceUsec = 10 * 1000; // what main reads at a time (buf)
+constexpr std::chrono::seconds kStart{5};
+
+// Picks the pieces to drop from what piled up while the chain started.
+class StartBacklog {
+public:
+    // A backlog is the start's when the write before it began in time,
+    // however long the sink then held that write up.
+    void writeBegins() { starting_ = inStart(); }
+    // Whether a piece may be dropped at all before the next write.
+    bool watching() const { return starting_; }
+    // Whether to drop the piece just read, with this much still waiting.
+    bool drops(pa_usec_t waiting)
+    {
+        if (starting_ && !dropping_ && waiting > kBacklogUsec) {
+            dropping_ = true;
+            found_ = waiting;
+            dropped_ = 0;
+            std::fprintf(stderr, "dut_nonlinear: dropped a backlog of %llu ms\n",
+                         static_cast<unsigned long long>(waiting / 1000));
+        }
+        // Past the start no more goes than was found, or a source that always
+        // lags by more than what may be left would never be heard.
+        const bool spent = dropped_ >= found_ && !inStart();
+        dropping_ = dropping_ && waiting > kBacklogLeftUsec && !spent;
+        if (dropping_)
+            dropped_ += kPieceUsec;
+        return dropping_;
+    }
+
+private:
+    bool inStart() const { return std::chrono::steady_clock::now() - started_ < kStart; }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool starting_ = true;
+    bool dropping_ = false;
+    pa_usec_t found_ = 0;   // the backlog when its drop began
+    pa_usec_t dropped_ = 0; // how much has gone since
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,12 +113,7 @@
         return 1;
     }
     int16_t buf[480 * 2]; // 10 ms
-    // A backlog is longer than the delivery's own jitter; what is left of it
-    // once dropped is shorter.
-    constexpr pa_usec_t kBacklogUsec = 300 * 1000;
-    constexpr pa_usec_t kBacklogLeftUsec = 30 * 1000;
-    bool dropping = false;
-    const auto started = std::chrono::steady_clock::now();
+    StartBacklog backlog;
     for (;;) {
         if (pa_simple_read(rec, buf, sizeof buf, &error) < 0)
             break;
@@ -80,16 +125,13 @@
         // Only while the chain starts: later a slow machine's backlog comes
         // and goes, and dropping it would cut the signal again and again.
         // With the filter only: the distortion cases never needed it.
-        const bool starting = filter && std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
-        const pa_usec_t backlog = pa_simple_get_latency(rec, &error);
-        if (starting && backlog > kBacklogUsec && !dropping) {
-            dropping = true;
-            std::fprintf(stderr, "dut_nonlinear: dropped a backlog of %llu ms\n",
-                         static_cast<unsigned long long>(backlog / 1000));
+        if (filter && backlog.watching()) {
+            const pa_usec_t waiting = pa_simple_get_latency(rec, &error);
+            if (waiting == static_cast<pa_usec_t>(-1)) // failed, not a backlog
+                break;
+            if (backlog.drops(waiting))
+                continue;
         }
-        if (dropping && starting && backlog > kBacklogLeftUsec)
-            continue;
-        dropping = false;
         for (size_t i = 0; i < sizeof buf / sizeof buf[0]; ++i) {
             const double x = buf[i] / 32768.0;
             double y = x + a * x * x + b * x * x * x;
@@ -101,6 +143,7 @@
             }
             buf[i] = static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, y * 32768.0))));
         }
+        backlog.writeBegins();
         if (pa_simple_write(play, buf, sizeof buf, &error) < 0)
             break;
     }
